The tests for the method channel, the native views and the engine leave several documented behaviours unchecked. These are one-way calls, a handler that calls back before it answers, and error or missing-method answers through the coroutine call. A host that changes from one native widget to another, an entry point that reports failure, exit without a handler and the request to show the window are also unchecked. A regression in any of them would go unnoticed until the application hangs, loses a widget or never shows its window. Please cover these behaviours without weakening existing checks.

The embedder headers promise more than these tests hold the code to. Several comments there state behaviour that the host and the application library both depend on, and a change could break that behaviour without any failure here. I want to cover the promises that belong to the scenarios this file already drives: calls over a link, a borrowed widget, and an engine that starts and exits.

The first gap is the two-argument form of invokeMethod, which expects no reply. The dropped-reply test covers a handler that never answers a caller who waits, and one-way calls are the opposite case: the handler answers and nobody listens. I send "first" and "second" one way and then "third" through callAndWait. The link delivers in sending order, so the answer to "third" proves that the two earlier calls have been handled, and no arbitrary delay is needed.

With those inputs the handler's list must be empty straight after the two one-way sends, because delivery is queued. After the answer it must read first, second, third, and the result must be a success carrying 3. If one-way calls were delivered directly, the first check would fail. If they were lost or overtaken, the list comparison would fail.

The second gap is a handler that needs something from its caller before it can answer. Both sides use the same channel name and each side has its own handler, so this is an ordinary situation, yet it depends on the reply outliving the handler. In the new test the application side forwards the method and arguments back to the host and captures a copy of the reply in the callback. That copy matters, because a reply whose last copy goes away unanswered turns into not implemented.

I let that relay pass the whole MethodResult to MethodReply::send instead of unpacking the value. This way one handler covers all three kinds of answer. "echo" with "ping" must come home as a success with "ping", "fail" with 7 must keep the code "bad", its message and the details 7, and "other" must stay not implemented. A relay that called success on every result would pass the first of these and fail the other two.

The coroutine form of a call is checked at present with one input: "echo" with 42, which gives a success carrying 42. The return type is a task of MethodResult, so an error or a missing method should also complete the task with a result instead of throwing. I add "fail" with 7 and "other" in the same test. I put them there and not in a new test because the link, the handler and the use of waitFor are already in place.

For native views, the lines at the end of the existing test cover a label that is deleted without being unregistered. The registry header also says that a NativeViewHost gives its widget back, hidden and without a parent, when it shows another handle. That matters because the native half keeps ownership: a widget left inside the host would be deleted with it, and its owner would then delete it again.

The new view test puts two labels on the stack and declares them before the host. The host is therefore destroyed first and gives back whatever it still holds. After the host goes from the first handle to the second, the first label must have no parent and be hidden, and the second must have the host as its parent. After a resize to 320 by 240 the second label must have that size, which shows that the resize handling follows the current widget.

The same test then takes the second handle out of the registry. Removing it once returns true and removing it again returns false. Asking the host for the removed handle must return false and leave nothing embedded, since the header says that the host then shows nothing. Finally the first label is embedded again, because giving a widget back should not use up its handle.

On the engine side, the start test ends by checking that a second runEntry is refused. It does not try an entry that runs and returns something other than 0, although the header gives 0 as the value for a start-up under way. I use a lambda without captures that returns 3, since it converts to the plain function pointer that EngineEntry is. The engine must report false, must not be running, and must have a reason in errorString.

I also expect the container to show that reason in the label named engineError. The header spells this out for run, and Engine declares a single fail function that takes a reason, so runEntry probably goes through it too. I do not compare the text with a fixed sentence, because nothing in the header fixes the wording for this case. Requiring a non-empty reason that matches the label is enough.

The exit test already installs a handler and removes it at the end. The header adds that without a handler the answer is exit, so I test that separately, with an explicit removal at the start because the handler is stored outside any one test. The result must be ExitResponse::exit and exitApproved must arrive once. As in the existing test, the signal is waited for, since the caller's task may finish before the host emits it.

The request to show the window needs a positive and a negative case. With a running engine, one requestWindowShow must lead to one showRequested and no exitApproved, which matters because both notifications come from the application. Without a binding nothing should happen, so I clear the binding of a running engine, ask, process the events and expect zero signals. Then I bind the same engine again and ask once more. One signal shows that the engine was able to respond all along and that the earlier request was dropped, not kept for later.

I considered changing the headers or adding helpers to the shared test support, but neither is needed, since everything used here is already declared and the file includes it. The opening comment lists what the engine tests go through, so it should mention the show request as well. The existing checks stay as they are, and all new waiting goes through waitUntil, callAndWait or waitFor, so no test depends on a fixed sleep.

@@ -3,8 +3,9 @@
  * app messenger, and a MethodChannel on either side turns calls into messages and back. Delivery
  * is queued, so the event loop has to turn before an answer exists, which is why results are read
  * after callAndWait, waitUntil or QCoro::waitFor. Later tests lend a widget through
- * NativeViewRegistry and take an Engine through start, failed start and exit. A started engine
- * sets the process-wide AppBinding, so its state can carry over from one test to the next.
+ * NativeViewRegistry and take an Engine through start, failed start, the request to show the
+ * window and exit. A started engine sets the process-wide AppBinding, so its state can carry over
+ * from one test to the next.
  */
 #include "embedder/engine.h"
 #include "embedder/method_channel.h"
@@ -137,6 +138,45 @@
     EXPECT_EQ(callAndWait(hostSide, QStringLiteral("forgotten")), MethodResult::notImplemented());
 }
 
+TEST(MethodChannel, OneWayCallsArriveInOrderWithTheOthers)
+{
+    MessengerLink link;
+    MethodChannel hostSide(link.host(), kChannel);
+    MethodChannel appSide(link.app(), kChannel);
+    QStringList received;
+    // Answers every call, since a handler is not told whether the caller listens.
+    appSide.setMethodCallHandler([&](const MethodCall& call, const MethodReply& reply) {
+        received.append(call.method);
+        reply.success(call.arguments);
+    });
+    hostSide.invokeMethod(QStringLiteral("first"));
+    hostSide.invokeMethod(QStringLiteral("second"), 2);
+    EXPECT_TRUE(received.isEmpty()) << "never delivered inside the sender's call";
+    // Sent last, so its answer proves that both one-way calls have been handled.
+    EXPECT_EQ(callAndWait(hostSide, QStringLiteral("third"), 3), MethodResult::success(Value(3)));
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("third") };
+    EXPECT_EQ(received, expected);
+}
+
+TEST(MethodChannel, AHandlerMayCallBackBeforeItAnswers)
+{
+    MessengerLink link;
+    MethodChannel hostSide(link.host(), kChannel);
+    MethodChannel appSide(link.app(), kChannel);
+    installEcho(hostSide);
+    // Asks the caller's own side for the answer and passes it on unchanged. The copy of the reply
+    // in the callback keeps the outer call open meanwhile.
+    appSide.setMethodCallHandler([&](const MethodCall& call, const MethodReply& reply) {
+        appSide.invokeMethod(
+            call.method, call.arguments, [reply](MethodResult r) { reply.send(r); });
+    });
+    EXPECT_EQ(callAndWait(hostSide, QStringLiteral("echo"), "ping"), MethodResult::success(Value("ping")));
+    EXPECT_EQ(callAndWait(hostSide, QStringLiteral("fail"), 7),
+        MethodResult::error(QStringLiteral("bad"), QStringLiteral("It failed."), Value(7)));
+    EXPECT_EQ(callAndWait(hostSide, QStringLiteral("other")), MethodResult::notImplemented());
+}
+
 // Outside the coroutine: GCC 12 destroys braced-list temporaries in a coroutine twice.
 Value listOf(const QString& text) { return Value(ValueList { text }); }
 
@@ -183,6 +223,10 @@
     // depend on. Here the host holds the handler and the app calls.
     const MethodResult result = QCoro::waitFor(appSide.call(QStringLiteral("echo"), 42));
     EXPECT_EQ(result, MethodResult::success(Value(42)));
+    // The other two kinds of answer complete the task with a result as well; neither is thrown.
+    EXPECT_EQ(QCoro::waitFor(appSide.call(QStringLiteral("fail"), 7)),
+        MethodResult::error(QStringLiteral("bad"), QStringLiteral("It failed."), Value(7)));
+    EXPECT_EQ(QCoro::waitFor(appSide.call(QStringLiteral("other"))), MethodResult::notImplemented());
 }
 
 TEST(MethodChannel, MalformedMessagesAreAnsweredWithAnErrorOnBothSides)
@@ -288,6 +332,40 @@
     delete native;
 }
 
+TEST(NativeViewRegistry, ShowingAnotherHandleGivesThePreviousWidgetBack)
+{
+    NativeViewRegistry registry;
+    // Declared before the host, so that the host goes first and gives back what it still holds.
+    QLabel first(QStringLiteral("first"));
+    QLabel second(QStringLiteral("second"));
+    const qint64 firstHandle = registry.registerView(&first);
+    const qint64 secondHandle = registry.registerView(&second);
+    NativeViewHost host(registry);
+    host.resize(300, 200);
+    host.show();
+    ASSERT_TRUE(host.setHandle(firstHandle));
+    EXPECT_EQ(host.embedded(), &first);
+
+    ASSERT_TRUE(host.setHandle(secondHandle));
+    EXPECT_EQ(host.handle(), secondHandle);
+    EXPECT_EQ(second.parentWidget(), &host);
+    EXPECT_EQ(first.parentWidget(), nullptr);
+    EXPECT_TRUE(first.isHidden());
+    host.resize(320, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.size(), QSize(320, 240));
+
+    // A handle that is no longer registered leaves the host empty, not with its old widget.
+    EXPECT_TRUE(registry.unregisterView(secondHandle));
+    EXPECT_FALSE(registry.unregisterView(secondHandle));
+    EXPECT_FALSE(host.setHandle(secondHandle));
+    EXPECT_EQ(host.embedded(), nullptr);
+    EXPECT_EQ(second.parentWidget(), nullptr);
+    // Being given back does not use a handle up.
+    ASSERT_TRUE(host.setHandle(firstHandle));
+    EXPECT_EQ(first.parentWidget(), &host);
+}
+
 namespace {
 
 // The entry is a plain function pointer and cannot capture, so its calls are counted in a global
@@ -325,6 +403,18 @@
     EXPECT_FALSE(engine.runEntry(&testEntry)) << "started once";
 }
 
+TEST(Engine, AnEntryThatReportsFailureIsShownAndReported)
+{
+    Engine engine;
+    // Only 0 says that the start-up is under way.
+    EXPECT_FALSE(engine.runEntry([](EngineContext*) { return 3; }));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.errorString().isEmpty());
+    auto* label = engine.container()->findChild<QLabel*>(QStringLiteral("engineError"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), engine.errorString());
+}
+
 TEST(Engine, AMissingLibraryIsShownAndReported)
 {
     Engine engine;
@@ -382,6 +472,28 @@
     // The handler refers to locals of this test and is stored outside it, so it has to be removed
     // before they go out of scope.
     setExitRequestHandler({});
+}
+
+TEST(Engine, ExitWithoutAHandlerIsApproved)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.runEntry(&testEntry));
+    QSignalSpy approved(&engine, &Engine::exitApproved);
+    // The handler outlives the test that installs it, so its absence is made certain here.
+    setExitRequestHandler({});
+    EXPECT_EQ(QCoro::waitFor(exitApplication()), ExitResponse::exit);
+    EXPECT_TRUE(waitUntil([&] { return approved.count() == 1; }));
+}
+
+TEST(Engine, TheApplicationAsksForTheWindowToBeShown)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.runEntry(&testEntry));
+    QSignalSpy shown(&engine, &Engine::showRequested);
+    QSignalSpy approved(&engine, &Engine::exitApproved);
+    requestWindowShow();
+    EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(approved.count(), 0) << "asking for the window is not asking to exit";
 }
 
 TEST(Engine, ExitWithoutAHostFails)
@@ -399,3 +511,20 @@
     };
     EXPECT_TRUE(QCoro::waitFor(attempt()));
 }
+
+TEST(Engine, AShowRequestWithoutAHostIsDropped)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.runEntry(&testEntry));
+    QSignalSpy shown(&engine, &Engine::showRequested);
+    // The engine keeps running; only the application side loses its way to it.
+    AppBinding::install(nullptr, nullptr);
+    requestWindowShow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    // Bound again, the same engine answers one new request with one signal, so the earlier request
+    // was not kept for later.
+    AppBinding::install(&engine.link().app(), &engine.views());
+    requestWindowShow();
+    EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+}
